IsOwnPortName fails to recognise this layer's own ports when the program's name contains a colon or, on the ALSA sequencer, ends in a dash and digits. With a product name such as "Pads: Live", or an executable called "synth-2", the program's own ports pass for devices of someone else. Both transports use this test to tell their own ports from devices, so such a program can offer a connection to itself. Ports of this layer's clients should be recognised for such names too, including second clients that a JACK server has numbered. Results for other program names should stay as they are.

IsOwnPortName works from the port name towards the client name. It takes everything before the first colon as the client, strips a final dash with digits, and compares what is left with AlsaClientName() and the two JackClientName() results. Both steps assume something about the program's name that nothing guarantees. That name is the product name from the version information, or else the file name, and either can hold a colon or end in a number.

The colon case fails at the first step. Suppose the product name is "Pads: Live", so the sequencer client carries that name, and a port is called "Pads: Live:RtMidi Input". The first colon is at index 4, so client becomes "Pads". There is no dash to strip, "Pads" equals none of the three names, and the function returns false for a port that is ours. The JACK names fail in the same way, because they start with the same program name and only add the role.

The number case fails at the second step. With an executable called "synth-2" and no product name, the sequencer client is "synth-2". For "synth-2:RtMidi Input" the client part is cut out correctly, but its tail of dash and digit looks like a server's number, so it is resized to "synth" and no longer matches. Oddly, "synth-2-01:RtMidi Input" is accepted, since only the last number is removed. The JACK names avoid this because they normally end in the role, not in the program's name.

The consequence lies in the callers. The ALSA and JACK transports both call IsOwnPortName with a negated condition while they go through port names, so a false result means the port is treated as a device. The program's own connection then probably shows up in its own list, and picking it would route MIDI back into the program.

The cause is that the function guesses where the client name ends, although it already knows the names it is looking for. I therefore turn the comparison round: for each own name, check that the port name starts with it, and then check that what follows is one of the two allowed continuations. Those are a colon, or a dash with at least one digit and then a colon. Colons and digits inside the own name are then plain characters of the prefix and need no special treatment.

Smaller repairs are possible but weaker. Searching for the last colon instead of the first would help "Pads: Live", but it would break on any port whose own part contains a colon, and sequencer listings often append an address such as "128:0". Comparing once before and once after stripping the number would fix "synth-2" but leave the colon case alone. Replacing colons when the names are built would change what a patch bay shows for the program, which is a visible change that a recognition fault does not justify.

With the new check, "Pads: Live:RtMidi Input" matches the ten bytes of "Pads: Live", and the character at index 10 is a colon, so the result is true. "synth-2:RtMidi Input" matches seven bytes and finds the colon at index 7, which is also true. "synth-2-01:RtMidi Input" matches the same prefix, skips the dash and "01", and reaches the colon, so it stays true. A foreign "Pads:in" does not start with "Pads: Live" and is still rejected, and so is "Pads: Live Set:in", where a space follows the prefix.

Names without these peculiarities must give the results they give today. For a program called "MyApp", "MyApp out-01:midi" is accepted both ways. "MyApp out-:midi" is rejected today because a lone dash is kept, so the new check has to refuse a dash with no digit after it explicitly. A port name with no colon at all stays false, because the scan ends without finding the separator. A port name shorter than the own name fails the prefix comparison, since compare clips its range to the string's length and the strings then differ. I also keep accepting a number after the sequencer name, as the present code does, because narrowing that would be a different decision.

The prefix check goes into a small helper in the anonymous namespace, called once for each of the three names. The colon and the dash get named constants beside the JACK roles. The comment at the top of the file says that the client part is compared with fixed strings, which stops being accurate, so it needs new wording. The comment on ProgramName should also say that the name can hold these characters, because that is the fact the old code overlooked.

Tests should pin the ordinary cases: the plain name, a numbered JACK name, a lone dash, a non-digit tail and a missing colon. The two repaired cases are harder to reach, because the names come from the running executable and are kept in statics. A test binary whose product name contains a colon and ends in a dash and digits would exercise both at once.

@@ -3,7 +3,8 @@
  * names that belong to them. Each name is the program's name, taken from the executable's version
  * information or else its file name, plus an optional role, cut to fit the system's byte limit.
  * Each name is computed on its first use and kept in a function-local static. IsOwnPortName then
- * compares a port's client part against those fixed strings.
+ * looks for those fixed strings at the start of a port's name. It does not split the port's name
+ * first, since the program's name may itself hold the characters that a split would go by.
  */
 #include "MidiClientNames.h"
 
@@ -23,8 +24,13 @@
 // names.
 constexpr const char* kJackInputRole = "in";
 constexpr const char* kJackOutputRole = "out";
+// Stands between the client and the port in a full port name.
+constexpr char kPortSeparator = ':';
+// Stands before a server's number for a second client of the same name: "-01", "-02", ...
+constexpr char kClientNumberMark = '-';
 
-// The product name of the executable's version information; its file name without one.
+// The product name of the executable's version information; its file name without one. Either may
+// contain a colon or end like a server's client number, as "synth-2" does.
 std::string ProgramName()
 {
     const IModuleVersionInfo& module = GetExecutableModule();
@@ -47,6 +53,27 @@
     // A path with no slash is returned whole.
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when portName is `client`, then optionally a server's client number, then a colon and the
+// port. The client is matched whole, so colons and digits within it are not taken for separators.
+bool IsPortOfClient(const std::string& portName, const std::string& client)
+{
+    if (portName.compare(0, client.size(), client) != 0) {
+        return false;
+    }
+    size_t end = client.size();
+    // "MyApp out-01:midi" is a port of "MyApp out": the number is skipped.
+    if (end < portName.size() && portName[end] == kClientNumberMark) {
+        const size_t digits = end + 1;
+        end = portName.find_first_not_of("0123456789", digits);
+        // A lone "-" is no number, so the name is another client's.
+        if (end == digits) {
+            return false;
+        }
+    }
+    // `end` is npos when the digits run to the end of the name.
+    return end < portName.size() && portName[end] == kPortSeparator;
 }
 
 } // namespace
@@ -99,21 +126,9 @@
 
 bool IsOwnPortName(const std::string& portName)
 {
-    const size_t colon = portName.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    std::string client = portName.substr(0, colon);
-    // A server's number for a second client of the same name: "-01", "-02", ...
-    const size_t dash = client.rfind('-');
-    // "MyApp out-01" loses "-01" and matches "MyApp out". A trailing lone "-" or a non-digit tail
-    // is kept as it is.
-    if (dash != std::string::npos && dash + 1 < client.size() &&
-        client.find_first_not_of("0123456789", dash + 1) == std::string::npos) {
-        client.resize(dash);
-    }
-    return client == AlsaClientName() || client == JackClientName(true) ||
-           client == JackClientName(false);
+    return IsPortOfClient(portName, AlsaClientName()) ||
+           IsPortOfClient(portName, JackClientName(true)) ||
+           IsPortOfClient(portName, JackClientName(false));
 }
 
 } // namespace svp::midi
